When make_corpus cannot produce one of its images, its error output does not say which file was affected or what went wrong. A bitmap that cannot be created, a missing encoder and a failed save all look alike. Name the file and the cause on stderr, so that a failed corpus run can be diagnosed.

`Write` can fail in three ways: `CreateFromScan0` returns a non-zero status, `ExtensionExists` returns a negative index, or `SaveToFile` returns a non-zero status. All three become a plain `false`. The two status values are compared with 0 and then dropped, so the caller probably cannot report more than that some write failed. The cause is known only inside `Write`, and so is the exact link between that cause and `sPath`.

I therefore report the failure inside `Write`, at the point where it happens, and keep the `bool` result so that the calls need no change. A small local lambda prints `sPath` and a reason to stderr and returns `false`, which keeps each check to a single `return`. `cGDIP::ErrorDescription` already turns a status into text, so no table of messages is needed here. The alternative is to set `bitmap.gdip` and connect to the `Error` signal. That signal carries only a status, its text and a class name, so it would not name the file, and a missing encoder would not raise it, because `ExtensionExists` just returns -1.

Take `sPath` as `corpus/jpeg/photo_001.jpg` and `sExtension` as `jpg`, with no JPEG encoder available. At present `encoder` is -1 and `Write` returns `false` without printing anything. With the change it still returns `false`, but first prints `make_corpus: corpus/jpeg/photo_001.jpg: no encoder for *.jpg`. This case matters because a failed library start-up is silent and leaves the `cGDIP` instance without encoders. If `SaveToFile` returns 12 (`AccessDenied`) for the same path, the line reads `saving failed: ` followed by the description of status 12, where today the 12 is lost.

A status that `ErrorDescription` does not know gives "Unknown GDI+ Error", but the line still names the file and the step. The success path prints nothing and returns `true`. Any general message that the caller prints afterwards still appears, after the specific one. A test should pin down that a target path that cannot be written gives a stderr line containing that path and the saving step, and that a successful run adds no output.

@@ -88,12 +88,19 @@
     int stride = 0;
     std::vector<uint8_t> pixels = Paint(lWidth, lHeight, lChannels, lSeed, stride);
     cBitmap bitmap;
-    if (bitmap.CreateFromScan0(lWidth, lHeight, stride, lChannels == 4 ? PixelFormat32bppARGB : PixelFormat24bppRGB,
-                               pixels.data()) != 0)
+    // Says on stderr which file failed and why; returns Write's result.
+    const auto fail = [&sPath](const QString& sReason) {
+        QTextStream(stderr) << "make_corpus: " << sPath << ": " << sReason << Qt::endl;
         return false;
+    };
+    const int32_t created =
+        bitmap.CreateFromScan0(lWidth, lHeight, stride, lChannels == 4 ? PixelFormat32bppARGB : PixelFormat24bppRGB,
+                               pixels.data());
+    if (created != 0)
+        return fail(QStringLiteral("creating the bitmap failed: ") + cGDIP::ErrorDescription(created));
     const int32_t encoder = gdip.ExtensionExists(QStringLiteral("*.") + sExtension);
     if (encoder < 0)
-        return false;
+        return fail(QStringLiteral("no encoder for *.") + sExtension);
     uint32_t quality = static_cast<uint32_t>(lQuality);
     EncoderParameters params{};
     params.Count = 1;
@@ -101,7 +108,10 @@
     params.Parameter[0].NumberOfValues = 1;
     params.Parameter[0].Type = EncoderParameterValueTypeLong;
     params.Parameter[0].Value = &quality;
-    return bitmap.SaveToFile(sPath, gdip.EncoderClsid(encoder), lQuality >= 0 ? &params : nullptr) == 0;
+    const int32_t saved = bitmap.SaveToFile(sPath, gdip.EncoderClsid(encoder), lQuality >= 0 ? &params : nullptr);
+    if (saved != 0)
+        return fail(QStringLiteral("saving failed: ") + cGDIP::ErrorDescription(saved));
+    return true;
 }
 
 } // namespace
